Drawing a ship rig only works when the joint table lists every parent before its children. If a joint is listed ahead of its parent, it is silently drawn as though the parent had angle 0 and sat at the origin, and the measured footprint is wrong too. Joint numbers carry rules of their own, so the drawing tool should not dictate table order. A joint should land in the same place wherever its parent is listed. Rigs that already list parents first must draw exactly as they do now, and a rig whose parents form a loop must still finish drawing.

Compose does its posing in one pass over the rig, from index 0 up to n - 1. For each joint it reads the parent's entry in angle, works out the joint's own angle from its drive, and then places the pivot from the parent's px and py. All of these arrays start at zero, and an entry holds its final value only once the loop has reached that index. The comment above parentAngle says so: the parent's final angle exists only if the parent's index is lower.

Nothing enforces that requirement. When a child comes first, the loop reads zeros for the parent and carries on. The result is a plausible but misplaced part instead of a failure. The opening comment also says that Measure renders through Compose, so a footprint taken from such a rig inherits the same mistake.

The requirement matters because joint numbers are not free. The rig header attaches rules to particular indices, such as the body joint, the thrusters and the two sword arm joints, and Compose itself writes depths through kSwordArmJoints. Someone adding a part may therefore have to choose between a number that fits those rules and a number that suits this loop. The table should be able to follow the first consideration alone.

Take a small example with two joints. Index 0 is a child with parent 1, offset (10, 0), rest 0 and Drive::Parent. Index 1 is the root with Drive::Body, and the pose has body 1024, which is a quarter turn. Today the child is handled first, reads a parent angle of 0, and ends with angle 0 at (10, 0). The root then gets 1024, but nothing goes back to correct the child.

With the parent handled first, the root has angle 1024 at (0, 0) before the child is looked at. The child then takes 1024 + 0 as its angle. Its offset turns by a quarter, so its pivot lands at (0, 10), apart from floating-point rounding. That is also what the present loop gives if the same two joints are listed the other way round, and this equality is the property I want.

The simplest alternative is to check the order and refuse a rig that breaks it. That would turn a silent error into a loud one, but it would keep the restriction, and the restriction is the actual nuisance. Sorting the rig itself is worse, because parent fields and the sword arm rule refer to joints by index, so every reference would need renumbering. I prefer to leave the rig alone and change only the sequence in which its joints are visited.

ParentsFirst computes that sequence. For each index it climbs through the parents until it meets a joint already listed or passes the root, collecting the joints on the way. It then appends the collected chain in reverse, so the topmost joint comes first. If index 0 has parent 1, index 1 has parent 2 and index 2 is the root, the climb collects 0, 1, 2 and the sequence becomes 2, 1, 0.

For a rig that already lists parents first, each climb stops after one joint, because the parent was listed earlier. The sequence is then simply 0, 1, 2 and so on, and the same arithmetic runs in the same order as before. The kRifle and kBlade tables that callers pass to Compose and Measure are both listed that way. Their drawings and footprints should therefore stay identical, which matters to the existing test that checks how much of kRifle is on screen.

A loop of parents needs some thought, because a careless climb would never end, whereas the present loop always finishes. ParentsFirst marks each joint as it collects it, so the climb stops when it comes back to one it has already seen. Such a rig has no meaningful placement, and one joint in the loop still sees a zero parent. Which joint that is can differ from today, since the visiting sequence differs, but drawing finishes and every joint is visited exactly once.

The visiting sequence must not leak into the painting order. Joints of equal depth are painted in rig order today, because the stable sort starts from indices filled in by std::iota. If I sorted the result of ParentsFirst instead, ties could come out differently for a rig with a late parent. BackToFront therefore still starts from plain index order and compares only depth, so the rule for ties is the same as now.

Compose currently mixes posing, ordering and painting, and four parallel arrays tie them together. Since posing needs a new visiting sequence, I would split these steps at the same time. Place returns one Placed per joint with its angle, depth and pivot, BackToFront turns those into a painting order, and Compose is left with the cairo work. The drive switch becomes JointAngle, which returns the unwrapped angle, and Place applies the 4095 mask to it.

Some details have to survive the split. A joint without a parent sits at (0, 0) even if its table entry has an offset, so Place applies the offset only when j.parent is not negative and otherwise keeps the zero defaults. The depth override for the sword arm still depends on the rig having kBladeJoints joints and on bladeAngle being at least 0. It runs after all joints are placed, so the ordinary depths cannot overwrite it. These helpers stay in the unnamed namespace, and the signature of Compose does not change, so callers compile as they do today.

The cost is small. Each joint is collected once, so building the sequence takes time proportional to the number of joints, and the two ship rigs have 31 and 35 of them. I see no reason to keep the sequence between calls or to ask callers to supply it. The opening comment does need correcting, because it states the parent-first requirement as a fact about Compose.

A test should build a short rig twice, once with parents first and once with a child ahead of its parent, renumber the parent fields to match, and give the joints distinct depths. Both versions should then produce the same footprint from Measure under a pose with a nonzero body angle. A chain of three joints listed in reverse would exercise the climb further than the two-joint example does. A rig with a parent loop only needs to return, and the existing checks on kRifle cover the order that is already in use.

@@ -1,6 +1,6 @@
 /*
- * Poses a ship rig, draws it with cairo, and measures where the drawn figure lies. Compose walks
- * the joints in array order, so every parent must come before its children. It takes each joint's
+ * Poses a ship rig, draws it with cairo, and measures where the drawn figure lies. Compose places
+ * parents before their children, whatever their order in the array. It takes each joint's
  * angle from the pose row and the joint's drive, places each pivot by turning its offset by the
  * parent's angle, then paints the cells back to front by depth. Measure renders through Compose
  * into a kBox square centred on the body joint and reads the alpha back into a Footprint, whose
@@ -32,57 +32,96 @@
 // 4095, just short of a full turn.
 double Rad(int a) { return (a & 4095) * (2 * M_PI / 4096.0); }
 
-}  // namespace
-
-void Compose(cairo_t* cr, cairo_surface_t* sheet, cairo_surface_t* shaded, std::span<const Joint> rig,
-             const PoseRow& pose, double x, double y, double scale, int dy, bool shade, int bladeAngle) {
-  const size_t n = rig.size();
-  std::vector<int> angle(n), depth(n);
-  std::vector<double> px(n), py(n);
-  for (size_t i = 0; i < n; ++i) {
+// Where a pose puts one joint: its on-screen angle, its draw priority and its pivot relative to
+// the root.
+struct Placed {
+  int angle = 0, depth = 0;
+  double x = 0, y = 0;
+};
+
+// The joints' indices, each parent ahead of its children. A rig listed that way keeps its order.
+std::vector<size_t> ParentsFirst(std::span<const Joint> rig) {
+  std::vector<size_t> order, chain;
+  std::vector<bool> listed(rig.size());
+  for (size_t i = 0; i < rig.size(); ++i) {
+    chain.clear();
+    // Climbs to the root or to the nearest joint already listed. Marking on the way up also ends
+    // the climb if the parents form a loop, where no proper order exists.
+    for (int k = static_cast<int>(i); k >= 0;) {
+      const auto u = static_cast<size_t>(k);
+      if (listed[u]) break;
+      listed[u] = true;
+      chain.push_back(u);
+      k = rig[u].parent;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// The angle the joint's drive gives it, not yet wrapped to one turn.
+int JointAngle(const Joint& j, const PoseRow& pose, int parentAngle, int bladeAngle) {
+  switch (j.drive) {
+    case Drive::Body: return pose.body;
+    case Drive::PoseA: return pose.a;
+    case Drive::PoseB: return pose.b;
+    case Drive::PoseC: return pose.c;
+    case Drive::PoseD: return pose.d;
+    case Drive::Aim: return j.rest;
+    case Drive::BodyOffset: return pose.body + j.rest;
+    case Drive::Thruster: return pose.body + (pose.boosting ? 0 : 3200);
+    case Drive::Blade: return pose.body + (bladeAngle >= 0 ? bladeAngle : j.rest);
+    // Undriven joints turn with their parent, offset by their rest angle.
+    default: return parentAngle + j.rest;
+  }
+}
+
+// Places every joint of the rig; the result is indexed like the rig.
+std::vector<Placed> Place(std::span<const Joint> rig, const PoseRow& pose, int bladeAngle) {
+  std::vector<Placed> at(rig.size());
+  for (size_t i : ParentsFirst(rig)) {
     const Joint& j = rig[i];
-    // Reads the parent's final angle, which exists only if the parent's index is lower than i.
-    const int parentAngle = j.parent >= 0 ? angle[static_cast<size_t>(j.parent)] : 0;
-    switch (j.drive) {
-      case Drive::Body: angle[i] = pose.body; break;
-      case Drive::PoseA: angle[i] = pose.a; break;
-      case Drive::PoseB: angle[i] = pose.b; break;
-      case Drive::PoseC: angle[i] = pose.c; break;
-      case Drive::PoseD: angle[i] = pose.d; break;
-      case Drive::Aim: angle[i] = j.rest; break;
-      case Drive::BodyOffset: angle[i] = pose.body + j.rest; break;
-      case Drive::Thruster: angle[i] = pose.body + (pose.boosting ? 0 : 3200); break;
-      case Drive::Blade: angle[i] = pose.body + (bladeAngle >= 0 ? bladeAngle : j.rest); break;
-      // Undriven joints turn with their parent, offset by their rest angle.
-      default: angle[i] = parentAngle + j.rest; break;
-    }
+    // Already final, because ParentsFirst puts the parent ahead of this joint.
+    const Placed parent = j.parent >= 0 ? at[static_cast<size_t>(j.parent)] : Placed{};
     // Keeps angles in 0..4095, e.g. body 3968 plus rest 200 gives 4168, stored as 72.
-    angle[i] &= 4095;
-    if (j.parent < 0) {
-      px[i] = 0;
-      py[i] = 0;
-    } else {
-      const auto p = static_cast<size_t>(j.parent);
-      const double a = Rad(parentAngle);
+    at[i].angle = JointAngle(j, pose, parent.angle, bladeAngle) & 4095;
+    // A root stays at 0, 0 whatever its offset.
+    if (j.parent >= 0) {
+      const double a = Rad(parent.angle);
       // The offset is rotated by the parent's angle, not the joint's own, so a joint's own turn
       // moves only its children.
-      px[i] = px[p] + j.offsetX * std::cos(a) - j.offsetY * std::sin(a);
-      py[i] = py[p] + j.offsetX * std::sin(a) + j.offsetY * std::cos(a);
-    }
-    depth[i] = j.depth;
+      at[i].x = parent.x + j.offsetX * std::cos(a) - j.offsetY * std::sin(a);
+      at[i].y = parent.y + j.offsetX * std::sin(a) + j.offsetY * std::cos(a);
+    }
+    at[i].depth = j.depth;
   }
   // While a slash owns the sword arm its two pieces come in front of the body.
-  if (n == shiprig::kBladeJoints && bladeAngle >= 0) {
+  if (rig.size() == shiprig::kBladeJoints && bladeAngle >= 0) {
     // Applies only to a rig with the blade ship's joint count, and only while a swing angle is
     // given.
-    for (int k = 0; k < 2; ++k) depth[static_cast<size_t>(shiprig::kSwordArmJoints[k])] = shiprig::kSwordArmInFront[k];
-  }
-  std::vector<size_t> order(n);
+    for (int k = 0; k < 2; ++k) {
+      at[static_cast<size_t>(shiprig::kSwordArmJoints[k])].depth = shiprig::kSwordArmInFront[k];
+    }
+  }
+  return at;
+}
+
+// The joints' indices in the order they are painted.
+std::vector<size_t> BackToFront(const std::vector<Placed>& at) {
+  std::vector<size_t> order(at.size());
   std::iota(order.begin(), order.end(), 0);
   // Higher depth is drawn first, so it ends up behind; the stable sort keeps rig order among equal
   // depths.
-  std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return depth[l] > depth[r]; });
-  for (size_t i : order) {
+  std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return at[l].depth > at[r].depth; });
+  return order;
+}
+
+}  // namespace
+
+void Compose(cairo_t* cr, cairo_surface_t* sheet, cairo_surface_t* shaded, std::span<const Joint> rig,
+             const PoseRow& pose, double x, double y, double scale, int dy, bool shade, int bladeAngle) {
+  const std::vector<Placed> at = Place(rig, pose, bladeAngle);
+  for (size_t i : BackToFront(at)) {
     const Joint& j = rig[i];
     // Zero-width cells have no picture; such joints only carry their children.
     if (j.cell.w == 0) continue;
@@ -90,8 +129,8 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
-    cairo_translate(cr, px[i], py[i]);
-    cairo_rotate(cr, Rad(angle[i]));
+    cairo_translate(cr, at[i].x, at[i].y);
+    cairo_rotate(cr, Rad(at[i].angle));
     // When not boosting, a thruster's flame shrinks to 30% along its own length.
     if (flame) cairo_scale(cr, pose.boosting ? 1.0 : 0.3, 1.0);
     // The cell's pivot is moved onto the joint's position after scaling and rotation.
